The reconstruction tests use electrical tables whose slope is the same throughout, so converting a code through the wrong table segment would go unnoticed. We want coverage with differing slopes, for codes inside the table and beyond both ends, because a wrong segment gives a plausible but false voltage.

The falling-segment test uses the two-point table {0, 0}, {1000, -10.001}, so there is only one segment to choose. The fixture's default table is probably a straight line through the origin, with both of its segments rising by the same number of nanovolts per code. On such a table, interpolating or extrapolating from the wrong pair of points lands on the same line. The tests would therefore still pass if the segment lookup took a positive code through the segment below its own, or if extrapolation took a slope from the wrong end.

I want a table with a different slope in each segment: {-1000, -30}, {0, 0}, {1000, 10}, {2000, 30}. Table values are in microvolts and results in nanovolts, so the three slopes are 30, 10 and 20 nV per code. Changing the default table instead would disturb the expected values of other tests, so I set this table locally through setTable, as the neighbouring tests do.

Inside the table, code 500 must give 5000 nV, whereas the line of the first segment would give 15000. Code 1500 must give 20000 nV, while the middle segment extended would give 15000. Codes 0 and 1000 sit exactly on inner points and must return 0 and 10000, whichever adjoining segment the lookup picks. The status must stay 0, since all these codes are within the table.

Beyond the ends, code -1100 must give -33000 nV from the first two points, and code 2100 must give 32000 nV from the last two. Extending the middle segment would give -11000 and 21000 instead. Both samples fit in one block, whose status must be kBlockOutsideElectricalRange alone, because neither code is saturated. I choose codes whose divisions come out whole, so these checks pin down segment choice only and leave truncation to the falling-segment test. No production code has to change, because the expected values follow from ordinary linear interpolation and extrapolation.

@@ -130,6 +130,16 @@
   const std::vector<double> expected = {0, 6250, 6, -7, 50000000, -50000000};
   // The table endpoints come back exactly: 8,000,000 codes give 50,000 µV, which is 50,000,000 nV.
   EXPECT_EQ(values(block), expected);
+}
+
+TEST_F(Reconstruction, InterpolatesWithinTheSegmentThatHoldsTheCode) {
+  // The segments rise by 30, 10 and 20 nV per code, so a code converted through the wrong segment
+  // gives another voltage. Codes on an inner point give that point's own value.
+  setTable({{-1000, -30}, {0, 0}, {1000, 10}, {2000, 30}});
+  const SampleBlockPtr block = rebuild({-500, 0, 500, 1000, 1500});
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->status, 0u);
+  EXPECT_EQ(values(block), (std::vector<double>{-15000, 0, 5000, 10000, 20000}));
 }
 
 TEST_F(Reconstruction, TruncatesFallingSegmentsTowardZero) {
@@ -206,6 +216,15 @@
   const SampleBlockPtr both = rebuild({8100000, 8388607});
   ASSERT_TRUE(both);
   EXPECT_EQ(both->status, kBlockOutsideElectricalRange | kBlockUnusableSamples);
+
+  // With 30 nV per code in the first segment, 10 in the middle and 20 in the last, each end must
+  // extend its own outer segment.
+  setTable({{-1000, -30}, {0, 0}, {1000, 10}, {2000, 30}});
+  const SampleBlockPtr bent = rebuild({-1100, 2100});
+  ASSERT_TRUE(bent);
+  EXPECT_EQ(bent->status, kBlockOutsideElectricalRange);
+  EXPECT_DOUBLE_EQ(values(bent)[0], -33000.0);  // -30000 - 100 * 30
+  EXPECT_DOUBLE_EQ(values(bent)[1], 32000.0);   // 30000 + 100 * 20
 }
 
 TEST_F(Reconstruction, ResultsBeyond32BitsAreUnusable) {
